The startup check is tested against answers whose body stalls or drips in after a prompt head. The server check used by the launch and by reconnect polling gets no such test, although it has time limits of its own. If its deadline stopped working, a silent host could hold up Play or freeze polling, and no test would notice. Please cover a server check whose body is not whole by the deadline, one that the core's cancellation interrupts, and a reconnect attempt that stalls before the server recovers. A hanging server check should fail its new test, not block it.

The two answers that matter here already exist, but they are locals of AnAnswerNotWholeByTheDeadlineIsUnreachable. One body has stall_after set to 1, so it stops for good after its first byte. The other sends one byte every 100 ms, so its 19 bytes need nearly two seconds. Both have a head that comes at once, which is the case a limit on the head alone cannot catch. The comment over that test speaks of a check that ends on the offline road, so it is about the startup check.

The server check is a separate function, fetch_launcher_version_cached, and StartupTiming gives it its own check_timeout and check_deadline, three seconds each by default. The launch and the reconnect loop depend on it. A working version_deadline therefore proves nothing about check_deadline, because the two values could be wired up differently.

The failure pinned down at the end of the test before the home folder test is a whole answer: the expected warning ends in "API request failed: 500 Internal Server Error". That shows how a refusal is reported, but it says nothing about a body that never ends. The documented contract names a "Request timeout" text for the deadline and promises silence on cancellation, and I want a test for each of these two promises.

I move the two answers out of the startup test into stalled_answer and dripping_answer, and unfinished_answers pairs them with their names for a table. Copying the setup into a second test would be shorter at first, but then the two tables could drift apart. The startup test keeps both of its rows, with the same names, the same body and the same pacing.

In the present lines the dripping reply is a copy of the stalled one, so its stall_after has to be reset before the drip can work. Building each reply from Reply::text on its own makes that step unnecessary. The result is the same: stall_after is empty, trickle_bytes is 1 and trickle_interval is 100 ms. The remark about the reset goes away together with the copy.

The tests also need a safe way to wait. If the deadline were broken, a plain block_on would sit on the stalled body for as long as the other limits allow. The fixture therefore gets ask_server, which wraps the check in with_timeout with a limit of 60 s and returns an optional. An empty optional means that the check was still running. It compares unequal to false, so a hang cannot pass for a proper refusal.

In the deadline table, body_chunk_timeout and check_timeout are both 10 minutes and check_deadline is 300 ms. For the stalled row the deadline is then the one limit that can act within the minute that ask_server gives. The dripping row catches a different mistake. If only the gap between chunks were limited, the 19 bytes would all arrive after about two seconds, and the check would probably return true where the test expects false.

Take the stalled row as an example. Today that reply goes only to the startup test, so there is no expectation for what the server check makes of it. With the new table, ask_server(true, timing) has to give false after about 300 ms, with one request to "/meta/launcher-version" and a warning that contains "Request timeout: Request timeout after ". For the dripping row the same values are expected, with roughly three of the 19 bytes sent by then.

I set server_check to a time 10 s back before each row. The default reuse window is 10 s and a success must be younger than that, so the check has to send its request even with use_cache true. It also gives the failure something to clear, which the has_value expectation then verifies. With no remembered time at the start, that expectation would hold whether or not the failure cleared anything.

I leave the number of milliseconds out of the expected warning. The other limits are far beyond the test's minute, so the number is not needed to tell which limit ended the stalled check. Pinning the start of the text still separates a timeout from an HTTP error such as the 500 case.

Cancellation needs a second thread, because ask_server blocks the test thread. A std::jthread waits until the server has received the request and then cancels the core's token. Cancelling before that moment could end the check before it sends anything, which is a different case. All three limits are 10 minutes here, so a false result within the minute comes from the cancellation. The log must not contain "Server is not available", since closing the launcher is no server failure.

The reconnect case shows what the deadline is for. The first request gets 503, which puts the startup check on the offline road. The second request, the loop's first attempt, gets the stalled body, and later requests get 200 with "{}". With the deadline in force, the expected events are two Offline, one at the start and one after the stalled attempt, then a single Online. If the attempt hung, the Offline count would stay at one and Online would not come.

That test uses a check_deadline of one second and not 300 ms. The third request has to succeed, probably on a new TLS connection because the stalled one is given up, and a slow machine should have room for that. The table can afford the tighter value because its rows expect failure anyway. I wait for Online with wait_until, then sleep 60 ms so that a surplus event has time to show up before the counts are compared.

I considered putting these rows into the startup test itself, with a flag that selects which check to run. The two checks have different results, though: one gives an outcome and splash events, the other a bool and a warning. A shared body would be mostly branches, so separate tests over shared answers read better. The opening comment of the file gains a sentence on the server check, because its summary otherwise speaks of the startup check and the countdown.

@@ -5,7 +5,9 @@
  * into a log shared with the test thread. A test first sets the server's reply, then blocks on the
  * check, then waits for the log to fill, since the pump may still be behind when the check
  * returns. The tables with server replies rebuild the core for each row, so that polling and flags
- * do not carry over. The last table needs no core and feeds fixed times to the countdown.
+ * do not carry over. The server check of the launch and the polling also runs by itself, against
+ * bodies that do not end in time. The last table needs no core and feeds fixed times to the
+ * countdown.
  */
 #include <qh_core/startup.hpp>
 
@@ -143,6 +145,15 @@
     return std::move(*done);
   }
 
+  // The server check of the launch and the reconnect loop, given a minute to end: none when it did
+  // not, which equals neither true nor false, so a check that hangs fails the test.
+  std::optional<bool> ask_server(bool use_cache, qh_core::startup::StartupTiming timing) {
+    auto done = m_rt->block_on(qh_rt::with_timeout(
+        qh_core::startup::fetch_launcher_version_cached(m_state, use_cache, timing), 60s));
+    if (!done) return std::nullopt;
+    return *done;
+  }
+
   // An update step that reports one progress and one notice and then gives `outcome`. The events
   // show that the sink leads to the splash: 30 with "p", then the status "n".
   static qh_core::startup::StartupOptions fake_update(UpdateOutcome outcome) {
@@ -199,6 +210,30 @@
 std::vector<CoreEvent> then(std::vector<CoreEvent> head, std::initializer_list<CoreEvent> tail) {
   head.insert(head.end(), tail);
   return head;
+}
+
+// The head comes at once; the body stops for good after its first byte.
+Reply stalled_answer() {
+  Reply reply = Reply::text(200, R"({"version":"2.0.0"})");
+  reply.stall_after = 1;
+  return reply;
+}
+
+// The head comes at once; the body never pauses for long, but is slow as a whole.
+Reply dripping_answer() {
+  Reply reply = Reply::text(200, R"({"version":"2.0.0"})");
+  reply.trickle_bytes = 1;
+  reply.trickle_interval = 100ms;  // the 19 bytes take nearly two seconds
+  return reply;
+}
+
+struct UnfinishedAnswer {
+  const char* name;
+  Reply reply;
+};
+
+std::vector<UnfinishedAnswer> unfinished_answers() {
+  return {{"stalled", stalled_answer()}, {"dripping", dripping_answer()}};
 }
 
 // Sorts answers into two roads. A 503, a 200 that is not JSON, or no answer in time means offline
@@ -279,19 +314,7 @@
 // time, each byte well inside the chunk time-out: the check ends at its deadline
 // on the offline road, as for a host that does not answer.
 TEST_F(StartupTest, AnAnswerNotWholeByTheDeadlineIsUnreachable) {
-  Reply stalled = Reply::text(200, R"({"version":"2.0.0"})");
-  stalled.stall_after = 1;
-  Reply dripping = stalled;
-  // The reply was copied from the stalled one, so the stall has to be taken off or the drip would
-  // stop as well.
-  dripping.stall_after.reset();
-  dripping.trickle_bytes = 1;
-  dripping.trickle_interval = 100ms;  // the 19 bytes take nearly two seconds
-  const struct {
-    const char* name;
-    Reply reply;
-  } cases[] = {{"stalled", stalled}, {"dripping", dripping}};
-  for (const auto& c : cases) {
+  for (const auto& c : unfinished_answers()) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
@@ -443,6 +466,44 @@
             std::string::npos);
 }
 
+// The server check has its own deadline, apart from the startup check's.
+TEST_F(StartupTest, AServerCheckEndsAtItsDeadlineWhenTheAnswerIsNotWhole) {
+  for (const auto& c : unfinished_answers()) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    serve(c.reply);
+    m_state->api.body_chunk_timeout = 10min;
+    // Too old to be reused, so the check has to ask, and the failure has a time to clear.
+    m_state->server_check.set(std::chrono::steady_clock::now() - 10s);
+    qh_core::startup::StartupTiming timing;
+    timing.check_timeout = 10min;
+    timing.check_deadline = 300ms;
+    qh_core::test::LogCapture log;
+    EXPECT_EQ(ask_server(true, timing), false);
+    EXPECT_EQ(requests_to("/meta/launcher-version"), 1u);
+    EXPECT_FALSE(m_state->server_check.get().has_value());
+    EXPECT_TRUE(log.contains("[WARN] [IPC] Server is not available: Request timeout: Request timeout after "))
+        << log.text();
+  }
+}
+
+TEST_F(StartupTest, CancellationEndsAServerCheckSilently) {
+  serve(stalled_answer());
+  m_state->api.body_chunk_timeout = 10min;
+  qh_core::startup::StartupTiming timing;
+  timing.check_timeout = 10min;
+  timing.check_deadline = 10min;
+  qh_core::test::LogCapture log;
+  // A second thread, as ask_server blocks this one. It cancels only once the request has arrived.
+  std::jthread canceller([this] {
+    qh_core::test::wait_until([this] { return requests_to("/meta/launcher-version") == 1; });
+    m_state->cancel.cancel();
+  });
+  EXPECT_EQ(ask_server(false, timing), false);
+  EXPECT_FALSE(log.contains("Server is not available")) << log.text();
+}
+
 TEST_F(StartupTest, AHomeFolderThatCannotBeMadeEndsWithItsErrorAfterTheDialog) {
   // A plain file under the folder's name makes the mkdir fail. The check ends there, before the
   // registration and before the first request, as the two zero counts below show.
@@ -505,6 +566,29 @@
   EXPECT_NE(stopped, std::string::npos) << text;
 }
 
+TEST_F(StartupTest, AStalledReconnectAttemptGivesWayToTheNextOne) {
+  std::atomic<int> answered = 0;
+  m_server->set_handler([&answered](const qh_testkit::Request&) {
+    // The first request is the startup check, the second the loop's first attempt.
+    const int request = ++answered;
+    if (request == 1) return Reply::text(503, "down");
+    return request == 2 ? stalled_answer() : Reply::text(200, "{}");
+  });
+  m_state->api.body_chunk_timeout = 10min;
+  qh_core::test::LogCapture log;
+  qh_core::startup::StartupOptions options;
+  options.timing.check_timeout = 10min;
+  options.timing.check_deadline = 1s;  // leaves the third request ample time to succeed
+  options.timing.reconnect_interval = 20ms;
+  ASSERT_TRUE(run(options));
+  EXPECT_TRUE(qh_core::test::wait_until([this] { return m_events->count(3) > 0; }));
+  std::this_thread::sleep_for(60ms);  // nothing follows Online
+  EXPECT_EQ(m_events->count(2), 2u);  // once at start, then after the stalled attempt
+  EXPECT_EQ(m_events->count(3), 1u);
+  EXPECT_FALSE(m_state->offline.load());
+  EXPECT_EQ(log.count("[WARN] [IPC] Server is not available: "), 1u) << log.text();
+}
+
 TEST_F(StartupTest, CancellationEndsThePollingSilently) {
   serve(Reply::text(503, "down"));
   qh_core::startup::StartupOptions options;
